Checking a recording currently loads the entire AVI file into memory before looking at its first byte, so the memory a test needs grows with the length of the recording. The long test runs suffer most, although the check only ever looks at one chunk at a time. Reading a recording should need memory for its largest single piece, plus the list of chunks it returns, and no longer for the whole file. Picture size, chunk offsets and sizes, key frame and parameter set flags, and the verdict on well-formedness must all come out as they do today.

readRecording starts with `const std::string data = readFile(file);` and does everything else on that string. The header check compares tags in it, littleEndian picks the picture size out of it, and the chunk loop indexes into it until the end. The whole recording therefore stays in memory for as long as the walk lasts.

The peak is higher than the file size. readFile pours the file into a std::ostringstream and returns `content.str()`, so for a moment two full copies exist. A recording of 400 MB needs roughly 800 MB at that point, and 400 MB for the rest of the walk. The program has long forms of tests, switched on with VELCAM_LONG, and those are probably where this matters first.

Nothing in the algorithm needs that much. The walk goes strictly forward: 792 header bytes, then an 8-byte chunk header, then that chunk's data, then the next chunk header. It never looks back, and classify only looks at the bytes of the chunk it is given. The memory use comes from how the bytes are fetched, so I can change the fetching and leave the rules of the format alone.

I introduce a small class in the unnamed namespace, PieceReader, which opens the file, notes its size and hands out consecutive pieces. Its `next(bytes)` replaces the previous piece in one reused std::string. The string grows to the largest piece asked for and stays at that capacity, so memory is bounded by the larger of the header and the biggest chunk. The vector of Recording::Chunk entries still grows with the number of frames, but each entry is only two sizes and two flags, and callers need them.

I considered memory-mapping the file, which would keep the present indexing almost untouched. It would bring in descriptor handling and unmapping, and a file that shrinks during the walk would end the test with a signal instead of a failed check. I also considered scanning each chunk in fixed blocks. That would bound memory even for an enormous chunk, but a start code could then straddle two blocks, and the scan would have to carry state across them. A chunk is normally one encoded picture, so holding one whole chunk is cheap, and the search in classify can stay as it is.

The size check needs care. The present loop breaks when `at + kChunkHeaderBytes + chunk.bytes > data.size()`, and until now a damaged size field cost nothing because no memory was reserved for it. With piecewise reading, a chunk header claiming 4294967295 bytes could cause an allocation of that size. PieceReader therefore compares the request with the bytes left in the file before it resizes its string, and returns false without reading when the request is too large.

The second trap is the final verdict. Today `at` only moves past a chunk once that chunk has been accepted, and `recording.wellFormed = at == data.size();` relies on this. A sequential reader must consume 8 bytes to look at the next tag, even if it then rejects it. If I compared the reader's own offset with the file size, a file ending in a stray 8-byte chunk header would pass as well formed. readRecording therefore keeps its own variable, `end`, which advances only after readChunk has returned a chunk.

Take a small file as an example: the 792-byte header, then the tag 00db, the size 5, and the data bytes 00 00 01 65 88, for a total of 805 bytes. Today the chunk is recorded with offset 792 and 5 bytes. The unit header 0x65 masked with 0x1F gives 5, which is kKeyPicture, so keyFrame is true. `at` ends at 805, equal to the size, and wellFormed is true. With the new reading, the pieces are 792, 8 and 5 bytes long, the chunk comes out identical, and `end` is 805 as well. The most it holds at once is 792 bytes.

Now append 8 more bytes, the tag idx1 and a size of 0, which makes the file 813 bytes long. Today the loop stops at the foreign tag with `at` at 805, and wellFormed is false. Under the new code the reader has moved on to 813 after looking at the tag, but readChunk returns nothing and `end` stays at 805. The result is false again, and the one good chunk is still in the list.

The other boundaries carry over in the same way. A file shorter than 792 bytes, or one that cannot be opened, yields an empty Recording, because the first `next` fails. A file of exactly 792 bytes with the right tags has no chunks and counts as well formed, as it does now. Fewer than 8 trailing bytes cannot hold a chunk header, so `end` falls short of the size. A chunk of 0 bytes is legal and produces an empty piece, in which classify finds no start code.

classify changes only in what it receives. It currently takes the whole file as a std::string and cuts its view out using `chunk.offset + kChunkHeaderBytes`. It will take the chunk's data directly as a std::string_view, which removes that arithmetic and its dependence on the position in the file. The body can go on using the name `view`, so the search for `kStart` needs no change. littleEndian also stays as it is, because it already takes a string and an offset; the offset now refers to a piece instead of the file.

I move the header check and the reading of one chunk into two helpers, readHeader and readChunk, next to classify. readRecording then shows only the order of events: header, chunks until there are no more, verdict. The constants for the width at 64, the height at 68 and the header's end at 792 move into readHeader, since nothing else needs them. readChunk returns a std::optional, which fits a loop that stops at a foreign tag and at a truncated chunk alike.

There is one difference in timing. Today the file is read in one go before it is examined, whereas the new code fixes its size when opening and then reads along with the walk. If the file shrinks in between, a read comes up short, `next` returns false, and the recording is not well formed. Bytes appended later are ignored, because the size is not asked for again. The tests that check a finished recording should not notice either case. Nothing in the function's signature or in Recording changes, so the callers stay as they are.

A test should pin the verdict more than the memory. I would build files by hand for the two examples above, for a chunk whose size field exceeds the file, and for a bare header, and check offsets, sizes, flags and wellFormed in each. The stray trailing chunk header is the most valuable of these, because it is the one a careless sequential version gets wrong. The existing checks on real recordings then confirm that ordinary files still come out the same.

@@ -2,8 +2,9 @@
  * Reads what a test checks in pictures and recordings. PNG files go through libpng into RGB and
  * can be reduced to brightness, from which the pattern code tells which camera's frame a part
  * shows. FrameReader has ffmpeg decode a recording and reads its raw 4:2:0 planes from a pipe, one
- * frame at a time. readRecording instead walks the AVI file's own bytes, taking the picture size
- * from the header and classifying each video chunk by the H.264 units it holds.
+ * frame at a time. readRecording instead walks the AVI file's own bytes with one chunk at a time in
+ * memory, taking the picture size from the header and classifying each video chunk by the H.264
+ * units it holds.
  */
 #include "Pictures.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
+#include <string_view>
 
 #include "capture/PatternCode.h"
 
@@ -20,6 +23,46 @@
 
 constexpr size_t kTagBytes = 4;
 constexpr size_t kChunkHeaderBytes = 8;
+
+/// Reads a file from front to back in pieces; only the latest piece is kept in memory.
+class PieceReader {
+public:
+    explicit PieceReader(const std::string& file) : stream_(file, std::ios::binary | std::ios::ate)
+    {
+        // The position is -1 when the file could not be opened; it then counts as empty.
+        const std::streamoff end = stream_.tellg();
+        size_ = end > 0 ? static_cast<size_t>(end) : 0;
+        stream_.seekg(0);
+    }
+
+    /// The file's size when it was opened.
+    size_t size() const { return size_; }
+    /// Where the next piece starts.
+    size_t offset() const { return offset_; }
+    /// What the last successful next() read.
+    const std::string& piece() const { return piece_; }
+
+    /// Reads the next piece; false when the file does not have that many bytes left.
+    bool next(size_t bytes)
+    {
+        // Checked before the memory is taken: a damaged file may ask for up to 4 GiB.
+        if (bytes > size_ - offset_) {
+            return false;
+        }
+        piece_.resize(bytes);
+        if (!stream_.read(piece_.data(), static_cast<std::streamsize>(bytes))) {
+            return false;
+        }
+        offset_ += bytes;
+        return true;
+    }
+
+private:
+    std::ifstream stream_;
+    size_t size_ = 0;
+    size_t offset_ = 0;
+    std::string piece_;
+};
 
 // Assembles four bytes from the last down, so bytes 01 02 00 00 give 0x00000201, that is 513.
 uint32_t littleEndian(const std::string& data, size_t offset)
@@ -31,14 +74,12 @@
     return value;
 }
 
-/// Looks at the units of an H.264 byte stream.
-void classify(const std::string& data, Recording::Chunk& chunk)
+/// Looks at the units of an H.264 byte stream, the data of the chunk given.
+void classify(std::string_view view, Recording::Chunk& chunk)
 {
     constexpr int kTypeMask = 0x1F;
     constexpr int kKeyPicture = 5;
     constexpr int kSequenceParameterSet = 7;
-    const std::string_view view =
-        std::string_view(data).substr(chunk.offset + kChunkHeaderBytes, chunk.bytes);
     constexpr std::string_view kStart("\0\0\1", 3);
     // A four-byte start code 00 00 00 01 holds the three-byte one too, so both are found; the byte
     // after it is the unit's header, whose low five bits are the type.
@@ -52,6 +93,38 @@
         chunk.keyFrame = chunk.keyFrame || type == kKeyPicture;
         chunk.parameterSets = chunk.parameterSets || type == kSequenceParameterSet;
     }
+}
+
+/// Takes the picture's size from the fixed header; false when the file does not start with one.
+bool readHeader(PieceReader& file, Recording& recording)
+{
+    // Where the fixed header has the picture's size, and where it ends.
+    constexpr size_t kWidthAt = 64;
+    constexpr size_t kHeightAt = 68;
+    constexpr size_t kHeaderBytes = 792;
+    if (!file.next(kHeaderBytes) || file.piece().compare(0, kTagBytes, "RIFF") != 0 ||
+        file.piece().compare(8, kTagBytes, "AVI ") != 0) {
+        return false;
+    }
+    recording.width = static_cast<int>(littleEndian(file.piece(), kWidthAt));
+    recording.height = static_cast<int>(littleEndian(file.piece(), kHeightAt));
+    return true;
+}
+
+/// Reads the next chunk tagged "00db"; nothing at any other tag, at the file's end, or when the
+/// chunk's data would pass that end.
+std::optional<Recording::Chunk> readChunk(PieceReader& file)
+{
+    const size_t offset = file.offset();
+    if (!file.next(kChunkHeaderBytes) || file.piece().compare(0, kTagBytes, "00db") != 0) {
+        return std::nullopt;
+    }
+    Recording::Chunk chunk{offset, littleEndian(file.piece(), kTagBytes), false, false};
+    if (!file.next(chunk.bytes)) {
+        return std::nullopt;
+    }
+    classify(file.piece(), chunk);
+    return chunk;
 }
 
 }  // namespace
@@ -152,32 +225,20 @@
 
 Recording readRecording(const std::string& file)
 {
-    // Where the fixed header has the picture's size, and where it ends.
-    constexpr size_t kWidthAt = 64;
-    constexpr size_t kHeightAt = 68;
-    constexpr size_t kHeaderBytes = 792;
-    const std::string data = readFile(file);
+    PieceReader source(file);
     Recording recording;
-    if (data.size() < kHeaderBytes || data.compare(0, kTagBytes, "RIFF") != 0 ||
-        data.compare(8, kTagBytes, "AVI ") != 0) {
+    if (!readHeader(source, recording)) {
         return recording;
     }
-    recording.width = static_cast<int>(littleEndian(data, kWidthAt));
-    recording.height = static_cast<int>(littleEndian(data, kHeightAt));
-    size_t at = kHeaderBytes;
-    // Walks chunks tagged "00db" one after another and stops at the first other tag or at a chunk
-    // whose data would pass the file's end.
-    while (at + kChunkHeaderBytes <= data.size() && data.compare(at, kTagBytes, "00db") == 0) {
-        Recording::Chunk chunk{at, littleEndian(data, at + kTagBytes), false, false};
-        if (at + kChunkHeaderBytes + chunk.bytes > data.size()) {
-            break;
-        }
-        classify(data, chunk);
-        recording.chunks.push_back(chunk);
-        at += kChunkHeaderBytes + chunk.bytes;
+    // Where the last whole chunk ends. The source's own offset may be further on, since it has to
+    // read a chunk's header before the chunk can be refused.
+    size_t end = source.offset();
+    while (const auto chunk = readChunk(source)) {
+        recording.chunks.push_back(*chunk);
+        end = source.offset();
     }
     // Well formed only when the walk ended exactly at the file's last byte.
-    recording.wellFormed = at == data.size();
+    recording.wellFormed = end == source.size();
     return recording;
 }
 
